In BM_NextOverTheShippedPages the measured call, the console's Run, sits at the end of a loop body that is mostly untimed preparation of the engine and the console. It is hard to see what the number covers, or which state each iteration starts from. Make the timed part stand out and keep the preparation together, with the same steps, arguments and timed work as today.

Each iteration of BM_NextOverTheShippedPages pauses the timer and builds a Wini and a ConsoleUI. It then makes six calls on the engine and two on the console, resumes the timer and measures console.Run(). Ten lines of preparation stand between PauseTiming and ResumeTiming, and one line is the actual subject. A reader has to go through all of them to learn that together they mean one thing: an engine that has read the description and stands at dialog 0, facing a quiet console in autoInstall mode.

I want that state to have a name, so I put the two objects and their preparation into a small struct in the anonymous namespace, built from the description's text. A free function that only prepares an engine would leave the console's two calls and both declarations in the loop. A function returning the pair does not work simply either, because Wini and ConsoleUI are not copyable. Moving the preparation out of the loop is wrong: Run walks the pages to the end, so the next iteration would start from a finished engine and measure something else. Each iteration therefore still gets its own fresh pair.

The lifetime needs care. Today console is declared after engine, so it is destroyed first, and it holds a pointer to the engine through SetEngine. I declare the members in the same order, which keeps that destruction order. Both destructors run at the end of the iteration, after ResumeTiming, so they are inside the timed part now and stay there. Making them untimed would change what the benchmark reports, and that is a separate decision. One order does shift: the console is now constructed before the description is parsed. Its constructor only stores its flags, so nothing depends on this, and it still happens while the timer is paused.

The values carry over unchanged. Under the present lines an iteration makes engine(0, 0, 0) and console(0, 0, 1), calls SetCurrentDialog(0) and then SetInputMode("autoInstall", nullptr). Under the new lines the member initialisers are {0, 0, 0} and {0, 0, 1}, and the constructor makes the same calls in the same order. For a description that ends inside an open element, Parse returns kIncomplete, which is -4, and adds nothing. The loop ignores that result today, and the constructor ignores it too. Checking it would be a new behaviour that this cleanup does not need.

Nothing else has to change: the benchmark keeps its name, its registration and its microsecond unit, so results remain comparable by name. No new test is called for, since this is itself a measuring program. What I would check is that it builds, and that BM_NextOverTheShippedPages still reports times in the range it had before. A clear shift would suggest that some preparation had slipped past ResumeTiming.

@@ -32,6 +32,25 @@
     std::filesystem::path root;
 };
 
+// An engine that has read the description and stands at its first page, and
+// the quiet console that answers for nobody. The console points to the
+// engine, so it is declared after it and goes first.
+struct UnattendedDialogue {
+    explicit UnattendedDialogue(const std::string& xml)
+    {
+        engine.Description().Parse(xml.c_str());
+        engine.ReadProductDescription();
+        engine.ReadDialogs(0);
+        engine.ReadControlVariables();
+        engine.ReadDefaultValues(engine.Description());
+        engine.SetCurrentDialog(0);
+        console.SetInputMode("autoInstall", nullptr);
+        console.SetEngine(&engine);
+    }
+    Wini engine{0, 0, 0};
+    ConsoleUI console{0, 0, 1};
+};
+
 void BM_UnattendedRun(benchmark::State& state)
 {
     static Machine machine;
@@ -54,18 +73,9 @@
     delete[] text;
     for (auto _ : state) {
         state.PauseTiming();
-        Wini engine(0, 0, 0);
-        engine.Description().Parse(xml.c_str());
-        engine.ReadProductDescription();
-        engine.ReadDialogs(0);
-        engine.ReadControlVariables();
-        engine.ReadDefaultValues(engine.Description());
-        engine.SetCurrentDialog(0);
-        ConsoleUI console(0, 0, 1);
-        console.SetInputMode("autoInstall", nullptr);
-        console.SetEngine(&engine);
+        UnattendedDialogue dialogue(xml);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(console.Run());
+        benchmark::DoNotOptimize(dialogue.console.Run());
     }
 }
 BENCHMARK(BM_NextOverTheShippedPages)->Unit(benchmark::kMicrosecond);
